Declaring an input or an output compares it with a whole list of work files, and for each one the full file identity is worked out, including the absolute folder with its links resolved. Nearly all of those names are plainly different files, so this file system work is wasted on every declaration. Make these checks cheaper, while accepting and refusing the same files with the same messages.

Both addInput and addOutput loop over work files and evaluate sameFile(identifyFile(w.name), entry.identity) for each row. The list for an input is workFilesOfRun(parameterFile_), and for an output it is the whole of suiteWorkFiles(). A FileIdentity holds device, inode, absolute folder with links resolved, and entry, so each row pays for all of them even when one cheap fact already settles the answer. The folder is the costly part, because resolving links probably means several file system calls per path component, repeated for every row.

The folder matters in one situation: at least one of the two files is missing and their entries agree ignoring letter case. When both exist, device and inode decide. I therefore put the comparison in a small helper, reachesWorkFile, which tests the cheap facts first. If the declared file exists, it calls stat on the work file and, when that succeeds, returns the device and inode comparison. Otherwise it compares the entries with equalIgnoringCase, and only a match goes on to the full sameFile and identifyFile comparison. That last step keeps the folder rule in one place instead of copying it.

Skipping a row on its name alone would be cheaper still, but it would be wrong in two ways. An existing input can reach a work file through a link with a quite different name, so names cannot rule it out. Also, resolveFileName throws EngineError when several files match a name in different letter case, and skipping the lookup would silently drop that refusal. So the helper calls resolveFileName for each row, and the lookup cost stays. Keeping the identities from one declaration to the next is no better, because a work file may appear or vanish in between and the stored answer would then be stale.

Take an output 'out.res' that does not exist yet, compared with 'EIGENV.KV$'. At present the work file's complete identity is built, folder included, before the answer is false. With the helper, the name is looked up, 'EIGENV.KV$' and 'out.res' differ, and the answer is false without a stat or a folder. Now take an existing input 'kept/EIGENV.KV$' while the working directory has no 'EIGENV.KV$'. The stat on the work file fails, the entries agree, and the full comparison runs as it does now. It finds two different folders, so the input is still accepted. A matching entry costs a second lookup, which is acceptable because it is rare.

The existing run_files_test.cpp cases already declare inputs such as 'eigenv.kv$', './pelduar.kv$' and 'kept/EIGENV.KV$', and these should give the same results. Tests should also pin down a hard link or symbolic link with an unrelated name that leads to an existing work file, a missing output that spells a work file in another letter case, and a work file name with two letter-case variants on disk, which must still throw for an unrelated output.

@@ -229,6 +229,27 @@
   return "the " + named(w.role, w.name) + " that " + w.engine + " " + w.use + w.when;
 }
 
+// True when `identity` reaches the work file `name`: the answer of sameFile(identifyFile(name),
+// identity), but the folder is resolved only when the answer depends on it. The checks below ask
+// this of a whole list of work files for each declared file, and the answer is nearly always no.
+bool reachesWorkFile(const FileIdentity& identity, std::string_view name) {
+  // The lookup is made in every case, because it throws for a name that several files match in
+  // different letter case, and that refusal must not depend on the declared file.
+  const fs::path path = resolveFileName(name);
+  if (identity.exists) {
+    struct stat info {};
+    // As in sameFile, device and inode decide alone when both files exist, so a link with an
+    // unrelated name is still recognized.
+    if (::stat(path.c_str(), &info) == 0) {
+      return identity.device == static_cast<std::uint64_t>(info.st_dev) &&
+             identity.inode == static_cast<std::uint64_t>(info.st_ino);
+    }
+  }
+  // At least one of the two files is missing, so they can be the same only if their entries agree.
+  if (!equalIgnoringCase(path.filename().string(), identity.entry)) return false;
+  return sameFile(identifyFile(name), identity);
+}
+
 // A name the run would open for writing that cannot take a file: a folder, or a symbolic link whose
 // target does not exist (opening it would create a file elsewhere, or fail). Empty when it can.
 std::string cannotTakeAFile(std::string_view name) {
@@ -326,7 +347,7 @@
   for (const RunWorkFile& w : workFilesOfRun(parameterFile_)) {
     // Compares identities rather than names, so an input that reaches a work file through a link
     // or another path is refused too. The parameter file passes through this check as well.
-    if (sameFile(identifyFile(w.name), entry.identity)) {
+    if (reachesWorkFile(entry.identity, w.name)) {
       throw EngineError(named(role, name) + " is the same file as " + described(w) + ": rename the " +
                         std::string(role));
     }
@@ -350,7 +371,7 @@
   // Uses the list of the whole suite, not workFilesOfRun: an output named like a scratch file is
   // refused even if this engine never touches that file.
   for (const WorkFile& w : suiteWorkFiles()) {
-    if (sameFile(identifyFile(w.name), entry.identity)) {
+    if (reachesWorkFile(entry.identity, w.name)) {
       throw EngineError(named(role, name) + " is the same file as the " + named(w.role, w.name) +
                         ", a work file of the suite: give the " + std::string(role) + " another name");
     }
